The limits of real transforms are the worst measured errors plus a twentieth, but nothing in the accuracy test yields them. Each test prints only its own worst errors, so whoever renews a limit must combine outputs and add the margin by hand. Setting ACCURACY_PRINT_LIMITS in the environment should print ready rows for the real kinds measured in a run, with shared limits respected. Portable and emulated builds should say why they print none. The per-test summary should also stop losing a NaN error when a later length gives a number, and should name the length of an error of exactly zero.

The comment above limits_of says where the numbers come from. The complex limits are aims, while the real ones are the worst measured error plus a twentieth, over all lengths to 512 and a list of further ones. It also says that redft10 and rodft10 share their limits, as do redft11 and rodft11. That is a recipe, but nothing carries it out. After a change in the kernels, a maintainer has to redo it by hand.

What the fixture offers today is the printf in TearDown. It shows three worst errors and their lengths for one test of one kind. The arrays worst and worst_length are ordinary members, and googletest builds a new fixture object for each test, so the short lengths and the long ones never meet in one number. The reader has to take the larger of two lines per kind, combine the kinds that share limits, multiply by 1.05 and round.

The line that updates worst has a second weakness. Its condition, !(error <= worst[group]), lets a NaN in, but it also lets any number replace a NaN, because a comparison with NaN is false. Suppose length 41 gives NaN and length 43 gives 0.75 in the same group. Under the present lines the summary ends with 0.750 (43), although EXPECT_LT has failed for 41. For derived limits this matters more than for a summary, since a plausible row would come out of a broken transform.

I therefore move the bookkeeping into a small struct, worst_errors, with one include function. It returns early only if the group already has a length and either holds a NaN or holds an error at least as large. With the same two inputs it stays at NaN (41). A length of 0 marks a group in which nothing is measured. As a consequence, an error of exactly zero is now recorded with its length, where the old condition leaves the length at 0. The format of the summary line stays the same.

The fixture keeps its own worst for the summary, and a static array with one entry per kind receives the same errors. The static array outlives the individual fixtures, so it is what joins the sweeps. TearDownTestSuite is the natural place to print, because googletest calls it once after the last test of the suite. Printing from TearDown instead would give rows before the second sweep of a kind has contributed.

For each row, print_limits combines a kind with its twin, multiplies by 105, rounds up and divides by 100. If the worst r2c error of a group is 0.765, the product is 80.325, which rounds up to 81, so the row says 0.81. Today the same run leaves me with 0.765 in one of two summary lines and the arithmetic still to do. I round up because rounding to nearest could eat into the margin that the comment promises. The output has the form of an initializer row with the name of the kind as its comment, so it can be pasted.

The loop starts at r2c, because the two complex kinds come before it in the enum and their limits are aims. A suggested row for them would invite someone to replace an aim with a measurement. The twins come from a short switch rather than from equal numbers in limits_of. Equal numbers can be a coincidence: c2c and c2c backward have the same row, and r2c and r2hc do too, but the comment names only the two pairs of cosine and sine kinds.

Not every build may print limits. Where is_portable is true, the fixture widens each limit by 1.3, so errors measured there would give rows that are too loose for the table. Under the emulator the sweeps are thinned, so a worst error there does not cover all lengths. In both cases print_limits prints one line with the reason, because silence after setting the variable would look like a mistake.

I make this an option instead of printing always, because a filtered run, or one process per test, sees only part of the lengths, and its rows would be too low. Whoever sets ACCURACY_PRINT_LIMITS should run the whole suite in one process, and the comment at limits_of has to say so. A kind that lacks a measurement in any of the three groups gets no row, which keeps filtered runs from printing zeros. If only one twin is run, both of their rows come from that one, which fits limits that are shared.

The limits themselves and the EXPECT_LT check do not change, so no test becomes looser. What deserves a case of its own is the rule in include, since a mistake there would show up only as a wrong number in print. The case should pin down that a smaller later error does not replace a larger one, that a larger one does, that an untouched group keeps length 0, and that a NaN survives a later number together with its length.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,7 +27,8 @@
 
 // Those of complex transforms are aims. Those of real transforms are the worst measured with all instructions of a
 // processor, of all lengths to 512 and those below, and a twentieth. redft10 and rodft10 have the same limits,
-// redft11 and rodft11 too.
+// redft11 and rodft11 too. With ACCURACY_PRINT_LIMITS set in the environment, a run of all tests in one process prints
+// the rows of real transforms as it measures them.
 constexpr limits limits_of[transform_count] = {
     {0.80, 0.80, 1.35},  // c2c
     {0.80, 0.80, 1.35},  // c2c backward
@@ -62,6 +65,47 @@
     return std::sqrt(difference / size) / error_unit(size_t(n));
 }
 
+// The largest error of each group of lengths, and the length that has it: 0 where none is measured. A NaN stays.
+struct worst_errors {
+    double error[3] = {};
+    int length[3] = {};
+
+    void include(int group, double e, int n) {
+        if (length[group] != 0 && (std::isnan(error[group]) || e <= error[group])) return;
+        error[group] = e, length[group] = n;
+    }
+};
+
+// The other kind that has the same limits, or the kind itself.
+transform twin_of(transform t) {
+    switch (t) {
+        case transform::redft10: return transform::rodft10;
+        case transform::rodft10: return transform::redft10;
+        case transform::redft11: return transform::rodft11;
+        case transform::rodft11: return transform::redft11;
+        default: return t;
+    }
+}
+
+// Rows for limits_of, rounded up, of the real transforms that are measured in all groups.
+void print_limits(const worst_errors (&measured)[transform_count]) {
+    if (is_portable || is_emulated) {
+        printf("no limits: they are measured with fused multiply-adds and at all lengths\n");
+        return;
+    }
+    for (int i = int(transform::r2c); i < transform_count; ++i) {
+        worst_errors both = measured[i];
+        const worst_errors& twin = measured[int(twin_of(transform(i)))];
+        double limit[3];
+        for (int group = 0; group < 3; ++group) {
+            both.include(group, twin.error[group], twin.length[group]);
+            limit[group] = std::ceil(both.error[group] * 105) / 100;
+        }
+        if (std::ranges::count(both.length, 0) == 0)
+            printf("    {%.2f, %.2f, %.2f},  // %s\n", limit[0], limit[1], limit[2], name_of(transform(i)));
+    }
+}
+
 class Accuracy : public testing::TestWithParam<int> {
 protected:
     const transform kind = transform(GetParam());
@@ -74,15 +118,19 @@
         if (is_portable) most *= 1.3;
         const double error = error_in_units(kind, n);
         EXPECT_LT(error, most) << name_of(kind) << " of " << n;
-        if (!(error <= worst[group])) worst[group] = error, worst_length[group] = n;
+        worst.include(group, error, n);
+        worst_of_all_tests[GetParam()].include(group, error, n);
     }
     void TearDown() override {
-        printf("%s: worst %.3f (%d), %.3f (%d), %.3f (%d)\n", name_of(kind), worst[0], worst_length[0], worst[1],
-               worst_length[1], worst[2], worst_length[2]);
+        printf("%s: worst %.3f (%d), %.3f (%d), %.3f (%d)\n", name_of(kind), worst.error[0], worst.length[0],
+               worst.error[1], worst.length[1], worst.error[2], worst.length[2]);
+    }
+    static void TearDownTestSuite() {
+        if (std::getenv("ACCURACY_PRINT_LIMITS")) print_limits(worst_of_all_tests);
     }
 
-    double worst[3] = {};
-    int worst_length[3] = {};
+    worst_errors worst;
+    static inline worst_errors worst_of_all_tests[transform_count];
 };
 
 }  // namespace
@@ -101,6 +149,21 @@
     for (int n : lengths) expect_within_limits(n + n - deciding_length(kind, n));
 }
 
+TEST(WorstErrors, KeepTheLargestOfEachGroupAndANan) {
+    worst_errors worst;
+    worst.include(0, 0.5, 4);
+    worst.include(0, 0.25, 5);
+    EXPECT_EQ(worst.length[0], 4);
+    worst.include(0, 0.625, 1024);
+    EXPECT_EQ(worst.error[0], 0.625);
+    EXPECT_EQ(worst.length[0], 1024);
+    EXPECT_EQ(worst.length[1], 0);
+    worst.include(2, NAN, 41);
+    worst.include(2, 0.75, 43);
+    EXPECT_TRUE(std::isnan(worst.error[2]));
+    EXPECT_EQ(worst.length[2], 41);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, Accuracy, testing::Range(0, transform_count), [](const auto& info) {
     std::string name = name_of(transform(info.param));
     std::ranges::replace(name, ' ', '_');
